The event list tests cover a handler that queues itself again with zero delay, but not one that asks to run again after a real delay, which is how a periodic check has to work. evt_is_pending is not checked either. Please cover both: what evt_is_pending answers before, during and after a run, and when the repeated event becomes due, including after a late timer pass.

The handler ran_again queues EVENT_TYPE_TEST_EVENT with delay 0, so the new event is due at once and the same pass picks it up. That is the special case. A handler that repeats a check queues its own type with a delay of some seconds, and two things then matter that a zero delay cannot show: the pass has to leave the new event alone, and the new due time has to be counted from the right moment. The event header also offers evt_is_pending, documented as 1 while an event of that type is pending, and its answer deserves a direct check.

The interesting moment for evt_is_pending is inside the handler. The header says that evt_get_next_expire_event unlinks the event it returns, and that process_timer_event runs each event outside the list's lock. A running handler should therefore find its own type free, and it can call evt_is_pending without a deadlock. At most one event of each type may be pending, so this is also what allows the handler to queue its successor.

I add one handler, ran_periodic, which first records whether its type is pending and then queues itself again 1000 ms later. Extending ran_again would be the other option, but the order that its zero delay produces within a single pass is a separate property, and a delay would destroy it. The recorded text goes into g_ran like that of the other handlers, so one comparison shows both that the handler ran and what it saw.

With the clock at 1000, the first event is due at 2000. I let the pass come late, at 2500, because a punctual pass cannot tell the two possible rules apart. Counting from the run gives 2500 + 1000 = 3500, while counting from the old due time would give 3000. The header defines the delay as milliseconds from now, so 3500 is the right value. With ran_again the delay is 0, so an event queued at 1300 is due at 1300 and runs again in the same pass. With ran_periodic the pass at 2500 must record exactly one run and leave one event pending. A pass at 3499 must add nothing, and a pass at 3500 must add the second run.

The test also asks about EVENT_TYPE_PING_DETECT while only the test type is queued, so that an evt_is_pending that merely reports a non-empty list fails. After evt_remove_event the answer for EVENT_TYPE_TEST_EVENT has to return to 0, although the handler has just queued itself again. I use ASSERT_NE on the list head before reading timeout_ms, so a lost event gives a plain failure instead of a null dereference. Nothing in the service has to change, because these expectations follow from what the event header promises.

@@ -36,6 +36,13 @@
     if (std::count(g_ran.begin(), g_ran.end(), "again") < 3) evt_queue(EVENT_TYPE_TEST_EVENT, ran_again, 0);
 }
 
+/* Notes whether its own type counts as pending while it runs, then queues itself a second ahead. */
+void ran_periodic(void)
+{
+    g_ran.push_back(evt_is_pending(&g_event_list, EVENT_TYPE_TEST_EVENT) ? "pending" : "not pending");
+    evt_queue(EVENT_TYPE_TEST_EVENT, ran_periodic, 1000);
+}
+
 std::vector<EventType_E> pending(void)
 {
     std::vector<EventType_E> out;
@@ -132,6 +139,32 @@
     process_timer_event();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"ping", "again", "info", "again", "again"}));
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(CellularEvents, APeriodicHandlerIsNotPendingWhileItRunsAndWaitsItsFullDelayAgain)
+{
+    EXPECT_EQ(evt_is_pending(&g_event_list, EVENT_TYPE_TEST_EVENT), 0);
+    evt_queue(EVENT_TYPE_TEST_EVENT, ran_periodic, 1000);
+    EXPECT_EQ(evt_is_pending(&g_event_list, EVENT_TYPE_TEST_EVENT), 1);
+    // The answer is about the type asked for, not about the list holding anything at all.
+    EXPECT_EQ(evt_is_pending(&g_event_list, EVENT_TYPE_PING_DETECT), 0);
+    // The event is due at 2000 and the pass comes 500 ms late. The next run is counted from the
+    // pass, so it is due at 3500 and not at 3000.
+    g_now = 2500;
+    process_timer_event();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"not pending"}));
+    EXPECT_EQ(evt_is_pending(&g_event_list, EVENT_TYPE_TEST_EVENT), 1);
+    ASSERT_NE(g_event_list.head, nullptr);
+    EXPECT_EQ(g_event_list.head->timeout_ms, 3500);
+    g_now = 3499;
+    process_timer_event();
+    EXPECT_EQ(g_ran.size(), 1u);
+    g_now = 3500;
+    process_timer_event();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"not pending", "not pending"}));
+    // Removing the event ends the repetition.
+    evt_remove_event(&g_event_list, EVENT_TYPE_TEST_EVENT);
+    EXPECT_EQ(evt_is_pending(&g_event_list, EVENT_TYPE_TEST_EVENT), 0);
 }
 
 TEST_F(CellularEvents, RemovingAnAbsentTypeDoesNothingAndTheOnlyOneEmptiesTheList)
